When the listing checks in the command-line list test fail, they print every expected and every actual line in full. The reader has to find the wrong message and column by counting tabs. A listing failure should name the listed line and the column, and show the two differing values. The check of an account from the accounts file only counts the lines, so a wrong subject or size there passes; it should cover the line's full text. The listing should also be checked for a message whose headers come in the reverse of the column order. No existing check may get weaker.

The listing is text that people read, and its layout is fixed: number, From, To, Subject, Date, size, Content-Type and the word new, separated by tabs. ListsEveryMessageWithTheWindowsColumnsInUtf8 glues these values into one string per message and compares the whole vector from Lines(run.out) with the expected vector. As a check that is strict. As a failure message it is poor, because GoogleTest prints both vectors whole and leaves the reader to find the difference.

Empty columns make this worse. The last message in the table has no To, Date or Content-Type, so its expected line contains runs of tabs with nothing between them. If one value moves into a neighbouring column, the two printed lines look nearly alike, and finding the fault means counting separators by eye.

The accounts file test has the opposite weakness. After the run with the working password command, it checks only the exit status and that Lines(run.out).size() is 1. That proves the login succeeded and something was listed, but says nothing about what the line contains. A listing through an account that printed the wrong subject or lost a column would still pass, although the test knows exactly which message it added.

Both tests can share one description of a line. I name the eight columns in kColumns and make a row a std::array of that many strings, so an index into a row is always a valid index into the column names. Row builds the expected cells from the message number, the raw message and the header values. It takes the size from raw.size() and ends with "new", which holds because RunCli gives each run a fresh records folder unless the arguments contain --data-dir.

ExpectListing does the comparison. It splits each line with Cells, which CliRun.h already provides and which keeps empty fields, including one at the end of a line. It compares the number of lines, then the number of cells in each line, then each cell with its column name in the message. SCOPED_TRACE adds the line's position and its text. I could keep the vector comparison and merely stream more text after it, but the two long vectors would still come first, so I prefer the cell comparison.

This must not weaken the check. Splitting at tabs loses nothing: two lines with the same cells in the same order are the same line. Since the line count and the cell count are compared as well, a missing line, an extra line, a changed order or an extra tab still fails. The loops stop at the shorter of the two sides, so a short listing is reported as a failure and never read past its end. The count check prints the whole output, because a missing line is best understood from the full listing.

Take the last message that the table has now, number 6, whose subject should be "Привет Мир from file_name". Suppose the program printed "Привет Мир from file name" instead. Under the present comparison the failure shows two vectors of six full lines that differ in one character. With the cell comparison there is one failure, traced to listed line 6, which names the column Subject and shows the two subjects.

For the account, the raw message is "Subject: one\r\n\r\nx\r\n", which is 14 bytes for the header line, 2 for the blank line and 3 for the body, so 19 in all. The expected cells are therefore 1, empty, empty, one, empty, 19, empty and new. At present a single line with any content at all satisfies the check. With the row compared, a size of 18 fails under the column name size. The exit status check before it stays, and so does the point of the test: a listed message still proves that the file's command won over the wrong VARNOK_PASSWORD.

I also want one message whose headers run from Content-Type back to From, the reverse of the column order. The expected columns must still come out as From, To, Subject, Date and Content-Type. The message uses plain ASCII values, so a failure there points at the placing of columns and not at decoding. It becomes the seventh message, so the comment that gives 6 as the last number has to say 7.

What the tests should pin down is the text of each column, the order of the lines and their number, for both ways of starting a listing. I leave standard error unchecked in the successful account run, because whether it is always empty there still has to be checked. The program itself does not change, and its output is expected exactly as the listing test already describes it. The only new header is <array>, for the row type and the column names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace cli_test;
+
+// The columns of a listed line in their order, as the failure messages name them.
+constexpr std::array<const char*, 8> kColumns = {"number", "From", "To",           "Subject",
+                                                 "Date",   "size", "Content-Type", "new"};
+using TRow = std::array<std::string, kColumns.size()>;
+
+// The cells expected for message n. The size column is raw.size(), the bytes handed to the server
+// with their CRLF line ends; the last one is "new" because the run's records folder is fresh.
+TRow Row(int n, const std::string& raw, const std::string& from, const std::string& to,
+         const std::string& subject, const std::string& date, const std::string& contentType) {
+    return {{std::to_string(n), from, to, subject, date, std::to_string(raw.size()), contentType, "new"}};
+}
+
+// Compares a listing with the expected rows cell by cell, so that a failure names the line and the
+// column. The counts are compared too: no line and no tab may be missing or added.
+void ExpectListing(const std::string& out, const std::vector<TRow>& expected) {
+    const TLines lines = Lines(out);
+    EXPECT_EQ(lines.size(), expected.size()) << "lines listed:\n" << out;
+    for (size_t row = 0; row < lines.size() && row < expected.size(); ++row) {
+        SCOPED_TRACE("listed line " + std::to_string(row + 1) + ": " + lines[row]);
+        const TLines cells = Cells(lines[row]);
+        EXPECT_EQ(cells.size(), kColumns.size()) << "number of columns";
+        for (size_t i = 0; i < cells.size() && i < kColumns.size(); ++i)
+            EXPECT_EQ(cells[i], expected[row][i]) << "column " << kColumns[i];
+    }
+}
 
 // Every test here works on the suite's server_; the arguments carry no --data-dir and no
 // --password, so RunCli gives each run a fresh records folder and the password only goes in
@@ -67,26 +94,27 @@
          "Subject: =?koi8-r?Q?=F0=D2=C9=D7=C5=D4_=ED=C9=D2?= from\r\n \r\n  =?utf-8?Q?file=5Fname?=\r\n"
          "\r\nx\r\n",
          "Иван П  <ivan@example.org>", "", "Привет Мир from file_name", "", ""},
+        // Headers in the reverse of the column order: the columns keep theirs.
+        {"Content-Type: text/plain; charset=\"us-ascii\"\r\nDate: Tue, 01 Aug 2023 10:00:00 +0300\r\n"
+         "Subject: Reversed headers\r\nTo: lower@example.org\r\nFrom: sender@example.org\r\n\r\nx\r\n",
+         "sender@example.org", "lower@example.org", "Reversed headers",
+         "Tue, 01 Aug 2023 10:00:00 +0300", "text/plain; charset=\"us-ascii\""},
     };
-    TLines expected;
+    std::vector<TRow> expected;
     // Messages are added in order, so n matches the number the list prints first on each line: 1
-    // for the first row, 6 for the last.
+    // for the first row, 7 for the last.
     int n = 0;
     for (const auto& m : messages) {
         server_->AddMessage(m.raw);
         ++n;
-        // The size column is raw.size(), the bytes handed to the server with their CRLF line ends.
-        // Every line ends in "new" because the run's records folder is fresh.
-        expected.push_back(std::to_string(n) + "\t" + m.from + "\t" + m.to + "\t" + m.subject + "\t" +
-                           m.date + "\t" + std::to_string(m.raw.size()) + "\t" + m.contentType + "\tnew");
+        expected.push_back(Row(n, m.raw, m.from, m.to, m.subject, m.date, m.contentType));
     }
 
     const TRun run = RunCli(Args(), server_->Password());
 
     EXPECT_EQ(run.status, 0) << run.err;
-    // Comparing whole vectors also checks the order of the lines and that no line is missing or
-    // added.
-    EXPECT_EQ(Lines(run.out), expected);
+    // The rows stand in the order of the messages, so this also checks the order of the lines.
+    ExpectListing(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
 
@@ -157,14 +185,15 @@
     };
     TScopedEnvironment xdg("XDG_CONFIG_HOME", config.Path());
     server_->ClearMailbox();
-    server_->AddMessage("Subject: one\r\n\r\nx\r\n");
-
-    // The command prints the real password while VARNOK_PASSWORD is "wrong": one listed line
+    const std::string raw = "Subject: one\r\n\r\nx\r\n";
+    server_->AddMessage(raw);
+
+    // The command prints the real password while VARNOK_PASSWORD is "wrong": the listed message
     // proves the file's command won.
     write("printf '%s\\n' '" + server_->Password() + "'");
     TRun run = RunCli({"list", "--account", "test"}, "wrong");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    ExpectListing(run.out, {Row(1, raw, "", "", "one", "", "")});
 
     // The command writes to standard error and exits 1; the run must stop with status 2, passing
     // that line on before its own message naming the command and its code.
